The context menu filter does more work than it needs to between the right click and the menu appearing. For every menu and submenu it copies and walks the item list twice, and it then counts and indexes the list again to find the last entry. It also searches the whole list of kept actions for each item it drops and for each separator. Please make the filtering cheaper, because the user waits for it on the main thread. The resulting menus must stay exactly as they are: same items, same order, same separators, and no menu when nothing is left.

The work happens in `filter`, which `on_context_menu` runs synchronously in WebKit's "context-menu" signal. The host's GTK state is touched on the main thread only, so whatever `filter` costs falls between the click and the menu appearing. The menus are short, so I expect a modest gain, but the present code repeats work that a single walk can do.

Today `filter` copies the item list and removes every item that `kept` rejects, descending into submenus on the way. It then copies what remains and walks it again to drop leading and adjacent separators. After that it asks for the number of items, fetches the one at position `n - 1` and removes it if it is a separator. Finally, `on_context_menu` asks for the number of items once more to decide whether to suppress the menu. The items sit in a `GList`, so counting and indexing are most likely further walks along the links.

The second cost is in `kept`, which runs `std::find` over `kKept` for each item. An action that is not in the table is compared with every entry before it is rejected. Separators fare no better, because `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION` is the last entry. The two kinds of item that a browser menu has plenty of, navigation entries and separators, therefore both pay for a full scan.

The two walks can become one because the separator rule only depends on the kept items that came before. I need two pieces of state: `any_left`, which says whether a real item has been kept, and `separator`, which points to a kept separator that no real item has followed yet. A separator stays only if `any_left` is true and `separator` is null. Otherwise it is leading or adjacent and is removed at once. A real item clears `separator`. If `separator` is still set after the loop, it is the trailing one, so I can remove it without counting or indexing.

The same state answers the handler's question. The first kept item is never a separator, so a menu is empty exactly when no real item was kept. `filter` can return `any_left`, and `on_context_menu` returns its negation, which is TRUE to suppress the menu just as before. For submenus I ignore the result on purpose: today an item whose submenu ends up empty stays in its parent, and this work should not alter that.

For the lookup I want to keep `kKept` as the readable list and derive an array of flags from it at compile time, indexed by action. A `switch` would also work, but it would mean rewriting every entry for no extra benefit. A 64-bit mask would be smaller, but it would assume that the action values stay below 64. I size the array from the highest kept action, and `kept` checks the bound first, so any larger value, including one for custom items, is simply not kept. That is also what the failed search gives today.

I considered dropping the remaining list copy too, by walking the menu's own list and saving `next` before each removal. That relies on how `webkit_context_menu_remove` treats the list it hands out, and the present code avoids that assumption by copying. One copy per menu is cheap enough, so I keep it. The pointer held in `separator` is safe for a simpler reason: that item has not been removed, so the menu still owns it until the final call.

Take a menu of Back, Reload, a separator and Inspect Element. Now the first walk visits four items and removes two, the second visits two and removes the leading separator, and the last item is then fetched at position 0. With the single walk, Back and Reload go, the separator goes because `any_left` is still false, and Inspect Element sets `any_left`. Both ways leave one item and the handler returns FALSE. For Copy, separator, Open Link, separator, both ways leave only Copy. The new walk holds the first separator, removes Open Link and the second separator, and removes the held one after the loop.

A test should pin down results, not speed. Useful cases are a menu of navigation items and separators only, which must be suppressed, and a dropped item between two separators, where the first of them must survive if a kept item follows. A trailing separator and a submenu with mixed items complete the set. One small difference in calls remains: `webkit_context_menu_item_get_submenu` is no longer asked of separators. That does not affect the outcome, since a separator carries no submenu.

@@ -2,6 +2,8 @@
 // Forward, Stop, Reload, opening links or frames) would leave or reload the page, dropping
 // unsaved work; a menu with nothing left is not shown.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "host/gtk/gtk_host_impl.hpp"
@@ -37,39 +39,45 @@
     WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,        // separators, tidied below
 };
 
+/// `kKept` as flags indexed by action, up to the highest one kept.
+constexpr auto kKeptFlags = [] {
+  std::array<bool, *std::max_element(std::begin(kKept), std::end(kKept)) + 1> flags{};
+  for (WebKitContextMenuAction action : kKept) flags[action] = true;
+  return flags;
+}();
+
 bool kept(WebKitContextMenuItem* item) {
-  auto action = webkit_context_menu_item_get_stock_action(item);
-  return std::find(std::begin(kKept), std::end(kKept), action) != std::end(kKept);
+  auto action = static_cast<std::size_t>(webkit_context_menu_item_get_stock_action(item));
+  return action < kKeptFlags.size() && kKeptFlags[action];
 }
 
-/// Removes what is not kept, then separators at either end or next to each other.
-void filter(WebKitContextMenu* menu) {
+/// Removes what is not kept, and separators at either end or next to each other, in one walk.
+/// Returns whether the menu has anything left.
+bool filter(WebKitContextMenu* menu) {
+  bool any_left = false;                       // an item other than a separator was kept
+  WebKitContextMenuItem* separator = nullptr;  // kept, with no other kept item after it yet
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* it = items; it; it = it->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
-    if (!kept(item)) webkit_context_menu_remove(menu, item);
-    else if (WebKitContextMenu* sub = webkit_context_menu_item_get_submenu(item)) filter(sub);
+    if (!kept(item)) {
+      webkit_context_menu_remove(menu, item);
+    } else if (!webkit_context_menu_item_is_separator(item)) {
+      any_left = true;
+      separator = nullptr;
+      if (WebKitContextMenu* sub = webkit_context_menu_item_get_submenu(item)) filter(sub);
+    } else if (any_left && !separator) {
+      separator = item;
+    } else {
+      webkit_context_menu_remove(menu, item);  // leading, or next to the one before
+    }
   }
   g_list_free(items);
-  bool previous_separator = true;  // drops a leading separator
-  items = g_list_copy(webkit_context_menu_get_items(menu));
-  for (GList* it = items; it; it = it->next) {
-    auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
-    bool separator = webkit_context_menu_item_is_separator(item);
-    if (separator && previous_separator) webkit_context_menu_remove(menu, item);
-    else previous_separator = separator;
-  }
-  g_list_free(items);
-  guint n = webkit_context_menu_get_n_items(menu);
-  if (n > 0) {
-    WebKitContextMenuItem* last = webkit_context_menu_get_item_at_position(menu, n - 1);
-    if (webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
-  }
+  if (separator) webkit_context_menu_remove(menu, separator);  // trailing
+  return any_left;
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
-  filter(menu);
-  return webkit_context_menu_get_n_items(menu) == 0;  // TRUE: nothing to show
+  return !filter(menu);  // TRUE: nothing to show
 }
 
 }  // namespace
